The printed surface reports do not agree on sky cover codes. A thin few layer, code `f`, is named in print type 5. Print types 1 and 6 show it as "f/8", type 2 shows it as missing, and the full report prints no word and runs the next text onto the same line. Code `9`, an obscured sky, comes out as "9/8" in types 1 and 6, although the other layouts call it obscured. Both codes should be named in each of these outputs, in that layout's own style and column width. Other cover codes must print exactly as they do today.

Five places in this code turn a cover code into text, and each has its own `switch`. The one for print type 5 is the most complete. It knows the letters in both cases, including `f`, and it groups the digits into words, with `9` next to `X`. The other four are partial copies of the same knowledge, and they have drifted apart on two codes, `f` and `9`.

In `layer1` the `switch` has no case for `f` or `9`, so `word` stays null and the cover is printed as eighths. That fallback is right for a digit from 0 to 8, because the code really is a count. For `f` it produces "f/8", which means nothing. For `9` it produces "9/8", which looks like a measurement but is impossible. `cover_word`, which serves print type 6, has the same two holes, and its `default` branch writes the same two texts.

Print type 2 already handles `9` together with `X`, but it lacks `f`. That code reaches the `default` branch, fails the test for `'0'` to `'8'`, and is printed as the filler for a missing cover. The reader therefore sees a cloud height with no cover beside it, although the report holds one.

The full report has the most visible symptom. Its `switch` also lacks `f`, and its `default` adds nothing, not even the newline. With one such layer, the text for the level is followed directly by whatever comes next, for example "Visibility:". With several layers, the next layer continues on the same line.

Adding the missing cases to each `switch` would be the smallest cure, and it would work. However, it would leave five lists to keep in step, which is how these gaps could arise unnoticed. I prefer one table, `kCoverNames`, with one row per letter and every form of the name in that row. A letter then cannot be known to one layout and unknown to another.

The layouts do differ in spelling, so the row needs several forms. Types 5 and 2 centre the obscured sign as "  X  " and " -X  ", while type 1 sets it to the left as " X   " and "-X   ". Type 6 wants the bare word, because its caller pads it, and the full report wants lower-case words such as "thin broken". I keep these as four separate strings instead of deriving one from another. The repetition is slight, and each existing text can be checked against its row by eye.

The digits need more care, because the layouts treat them differently on purpose. Types 1, 2 and 6 show 0 to 8 as eighths, while type 5 and the full report group them into words. I therefore use two lookups. `cover_name` knows the letters and treats `9` as `X`, and it returns null for 0 to 8. `grouped_cover_name` first maps 0 to 8 onto the letters through the string "CFSSBBBOO" and then asks `cover_name`. That string reproduces the present grouping: 0 is clear, 1 few, 2 and 3 scattered, 4 to 6 broken, 7 and 8 overcast.

Treating `9` as `X` belongs in `cover_name` itself, not in the grouping. The figure is never a count of eighths, so the layouts that print counts need the mapping just as much as the ones that print words. Type 5, type 2 and the full report already make this equation, so I am extending an existing reading of the code, not inventing one.

Take a layer at 2500 feet with cover `f`. In type 1 the present lines give " 25 f/8 ", and the new ones give " 25-FEW ", which is eight characters in both cases, so the later columns do not move. In type 2 with dashes on, the cover field changes from "   - " to "-FEW ", again at equal width. In type 6 the word changes from "f/8" to "-FEW", which fits the six-character column. In the full report the line for the level now ends with "thin few" and a newline, so the visibility starts on its own line.

Now take an obscured layer at 200 feet with cover `9`. Type 1 prints "  2 9/8 " today and will print "  2 X   ". Type 6 prints "9/8" today and will print "X". Type 5, type 2 and the full report already say "  X  " or "obscured" for this code, and they keep doing so because the lookup lands on the same row as `X`.

A few fallbacks must survive the move to the table. In type 5, a blank cover still gives a dash or blanks according to `dash()`, and an unknown code still adds nothing. In type 2, the test for eighths follows the table lookup, so `9` is taken as obscured before it, and anything else still gets the filler. `cover_word` returns "M" for a blank before it looks anything up, and it still writes eighths into the caller's buffer when the code has no name. `layer1` gets a null `word` in exactly the cases where no row exists, so its branches on height need no change.

In the full report, a code that the table does not hold still leaves the line open. I keep that deliberately and say so in the comment. What to print for a blank or unrecognised cover is a different question from naming two codes whose meaning the code already knows, and an answer would change output that someone may depend on.

All of this stays in the anonymous namespace, so nothing changes for callers of `SFC_print_line` and `SFC_print_report` except the text for these two codes. The existing surface tests compare printed text exactly in several places, so it still has to be checked that none of them expects "9/8" or "f/8". I consider that unlikely, since neither text makes sense as a wanted result.

A test should pin `f` and `9` in each of the five outputs, with the full field for types 1 and 2 so that the width is covered as well as the word. Type 1 deserves a case without a height too, where `9` should give "    X   ". For the full report, a layer with `f` followed by a reported visibility shows that the line is closed. Finally, a run through the digits 0 to 8 in types 1, 2 and 6 would guard against the opposite mistake, where the grouping leaks into layouts that are meant to show eighths.

@@ -103,6 +103,48 @@
 // The count comes with the data, so it is held to the size of the layer arrays before a loop uses
 // it; a negative count means no layers.
 int layers(const SFC_report* r) { return std::clamp(r->num_cld, 0, SFC_NUM_CLD); }
+
+// The names of one cover letter in the styles of the layouts.
+struct CoverName {
+    char code;
+    const char* field;  // five characters, obscured centred: print types 5 and 2
+    const char* layer;  // five characters, obscured to the left: print type 1
+    const char* word;   // without padding: print type 6
+    const char* text;   // the full report
+};
+
+// Lower-case letters are the thin forms, shown with a leading minus.
+const CoverName kCoverNames[] = {
+    {'C', " CLR ", " CLR ", "CLR", "clear"},
+    {'F', " FEW ", " FEW ", "FEW", "few"},
+    {'f', "-FEW ", "-FEW ", "-FEW", "thin few"},
+    {'S', " SCT ", " SCT ", "SCT", "scattered"},
+    {'s', "-SCT ", "-SCT ", "-SCT", "thin scattered"},
+    {'B', " BKN ", " BKN ", "BKN", "broken"},
+    {'b', "-BKN ", "-BKN ", "-BKN", "thin broken"},
+    {'O', " OVC ", " OVC ", "OVC", "overcast"},
+    {'o', "-OVC ", "-OVC ", "-OVC", "thin overcast"},
+    {'X', "  X  ", " X   ", "X", "obscured"},
+    {'x', " -X  ", "-X   ", "-X", "partially obscured"},
+};
+
+// The names of a cover code, null when it has none. The digits 0 to 8 count eighths and have no
+// name here; 9 is not a count but means obscured.
+const CoverName* cover_name(char c)
+{
+    if (c == '9') c = 'X';
+    for (const CoverName& n : kCoverNames)
+        if (n.code == c) return &n;
+    return nullptr;
+}
+
+// The same for the layouts that show eighths as words: 0 is clear, 1 few, 2 and 3 scattered, 4 to
+// 6 broken, 7 and 8 overcast.
+const CoverName* grouped_cover_name(char c)
+{
+    static const char letters[] = "CFSSBBBOO";
+    return cover_name(c >= '0' && c <= '8' ? letters[c - '0'] : c);
+}
 
 // ---- print type 5 ----
 
@@ -135,24 +177,11 @@
     WX_set_cloud(r, &cover, &height);
     // Heights are held in feet and shown in hundreds: 2500 prints as 25.
     if (reported(height)) l.add(" %3.0f ", height / 100); else l.add(" --- ");
-    // The cover may be a letter or a digit in eighths. Digits are grouped into words: 1 is few, 2
-    // and 3 scattered, 4 to 6 broken, 7 and 8 overcast, 9 obscured. Lower-case letters are the
-    // thin forms, shown with a leading minus.
-    switch (cover) {
-    case 'C': case '0': l.add(" CLR "); break;
-    case 'F': case '1': l.add(" FEW "); break;
-    case 'f': l.add("-FEW "); break;
-    case 'S': case '2': case '3': l.add(" SCT "); break;
-    case 's': l.add("-SCT "); break;
-    case 'B': case '4': case '5': case '6': l.add(" BKN "); break;
-    case 'b': l.add("-BKN "); break;
-    case 'O': case '7': case '8': l.add(" OVC "); break;
-    case 'o': l.add("-OVC "); break;
-    case 'X': case '9': l.add("  X  "); break;
-    case 'x': l.add(" -X  "); break;
-    case ' ': l.add(dash() ? "   - " : "     "); break;
-    default: break;
-    }
+    // The cover may be a letter or a digit in eighths; both are shown as words.
+    if (const CoverName* name = grouped_cover_name(cover))
+        l.add("%s", name->field);
+    else if (cover == ' ')
+        l.add(dash() ? "   - " : "     ");
     if (r->rain6 >= 0) l.add(" %4.2f ", r->rain6); else l.add(" ---- ");
     // A blank first character is the mark for no weather. The words have no fixed width, which
     // does no harm as this is the last column.
@@ -175,22 +204,9 @@
 
 void layer1(Line& l, float h, char c)
 {
-    // Stays null for a cover that is not one of the letters below; such a cover is printed as
-    // eighths.
-    const char* word = nullptr;
-    switch (c) {
-    case 'C': word = " CLR "; break;
-    case 'F': word = " FEW "; break;
-    case 'S': word = " SCT "; break;
-    case 's': word = "-SCT "; break;
-    case 'B': word = " BKN "; break;
-    case 'b': word = "-BKN "; break;
-    case 'O': word = " OVC "; break;
-    case 'o': word = "-OVC "; break;
-    case 'X': word = " X   "; break;
-    case 'x': word = "-X   "; break;
-    default: break;
-    }
+    // Null for a cover without a name; such a cover is printed as eighths.
+    const CoverName* name = cover_name(c);
+    const char* word = name ? name->layer : nullptr;
     // The branches keep to eight characters so that the layers line up. Height 2500 with cover 'B'
     // gives " 25 BKN ", with cover '5' it gives " 25 5/8 ". A negative height leaves the height
     // field blank.
@@ -367,26 +383,14 @@
     float height;
     WX_set_cloud(r, &cover, &height);
     if (reported(height)) l.add("%3.0f ", height / 100); else l.add("%s", miss);
-    switch (cover) {
-    case 'C': l.add(" CLR "); break;
-    case 'F': l.add(" FEW "); break;
-    case 'S': l.add(" SCT "); break;
-    case 's': l.add("-SCT "); break;
-    case 'B': l.add(" BKN "); break;
-    case 'b': l.add("-BKN "); break;
-    case 'O': l.add(" OVC "); break;
-    case 'o': l.add("-OVC "); break;
-    case 'X': case '9': l.add("  X  "); break;
-    case 'x': l.add(" -X  "); break;
-    default:
-        // Unlike print type 5, digits are not turned into words here but shown as eighths. The 9
-        // has been taken above as obscured and never gets this far.
-        if (cover >= '0' && cover <= '8')
-            l.add("%c/8 ", cover);
-        else
-            l.add(d ? "   - " : "     ");
-        break;
-    }
+    // Unlike print type 5, digits are not turned into words here but shown as eighths. The 9 has a
+    // name, obscured, and never gets as far as the second test.
+    if (const CoverName* name = cover_name(cover))
+        l.add("%s", name->field);
+    else if (cover >= '0' && cover <= '8')
+        l.add("%c/8 ", cover);
+    else
+        l.add(d ? "   - " : "     ");
     if (r->weather[0] != ' ') {
         // The code can come back empty or blank for weather that was given, and with dashes on
         // that is shown as missing too.
@@ -450,24 +454,12 @@
 
 const char* cover_word(char c, char* buf)
 {
-    switch (c) {
-    case ' ': return "M";
-    case 'C': return "CLR";
-    case 'F': return "FEW";
-    case 's': return "-SCT";
-    case 'S': return "SCT";
-    case 'b': return "-BKN";
-    case 'B': return "BKN";
-    case 'o': return "-OVC";
-    case 'O': return "OVC";
-    case 'x': return "-X";
-    case 'X': return "X";
-    default:
-        // The result may point into buf, so the caller's buffer must hold at least 8 characters
-        // and outlive the use of the result. Cover '5' gives "5/8".
-        std::snprintf(buf, 8, "%1c/8", c);
-        return buf;
-    }
+    if (c == ' ') return "M";
+    if (const CoverName* name = cover_name(c)) return name->word;
+    // The result may point into buf, so the caller's buffer must hold at least 8 characters and
+    // outlive the use of the result. Cover '5' gives "5/8".
+    std::snprintf(buf, 8, "%1c/8", c);
+    return buf;
 }
 
 const char* flight_rule(const SFC_report* r)
@@ -736,19 +728,8 @@
             l.add("level %d: %6.0f feet ", i + 1, r->cld_height[i]);
         else
             l.add("                    ");
-        switch (r->cld_cover[i]) {
-        case 'C': case '0': l.add("clear\n"); break;
-        case 'F': case '1': l.add("few\n"); break;
-        case 's': l.add("thin scattered\n"); break;
-        case 'S': case '2': case '3': l.add("scattered\n"); break;
-        case 'b': l.add("thin broken\n"); break;
-        case 'B': case '4': case '5': case '6': l.add("broken\n"); break;
-        case 'o': l.add("thin overcast\n"); break;
-        case 'O': case '7': case '8': l.add("overcast\n"); break;
-        case 'x': l.add("partially obscured\n"); break;
-        case 'X': case '9': l.add("obscured\n"); break;
-        default: break;  // the line stays open
-        }
+        // For a cover without a name the line stays open.
+        if (const CoverName* name = grouped_cover_name(r->cld_cover[i])) l.add("%s\n", name->text);
     }
     if (reported(r->vis)) l.add("Visibility:           %5.2f miles\n", r->vis);
     if (r->weather[0] != ' ') l.add("Present weather:     %s\n", weather_words(r->weather).c_str());
